The size estimate for a query result ignores what the GROUP BY columns can hold, so grouping a huge table by a one- or two-byte column is sized as if every source row made a group. Estimate such results by their possible groups, so small ones needn't go to disk.

`ResultSizeBound` lowers its row count only for the row limit, and that step is skipped when `FGroupedResult` or `FDistinctResult` is set, because groups are cut only at the end. A grouped result therefore keeps the full `rows` value, which is probably the product of the source tables' record counts. That product is then multiplied by `rowBytes`. The estimate probably decides whether a temporary result lives in memory or in files, so a summary of a few rows can pay for files it does not need.

The widths of the grouping columns give a safe ceiling. A column of one byte has at most 256 values and a column of two bytes at most 65,536, plus NULL in each case. The product over the grouping columns limits the number of groups. I prefer this to a list of field types: it relies only on `FResultDataSize`, and it covers short text as well as small numbers. Sampling the data would be more precise, but it would cost reads before the query even runs.

Take 2,000,000 source rows, one two-byte grouping column and a `rowBytes` of 100. Today the estimate is 200,000,000 bytes. With the ceiling, `rows` drops to 65,537 and the estimate to 6,553,700. With 500 source rows the smaller number wins, so the estimate stays at 50,000 bytes.

The ceiling must never be too low. An empty grouping list, a field number of 0, a column missing from the result, a size of 0 or a width above two bytes all mean that no ceiling applies, and the product is checked for overflow. I match `FFieldNum` against `FResultNum`; it still has to be checked that both are set by the time the size is estimated, although an unset number only loses the saving. Tests should pin down one narrow column, a narrow column combined with a wide one, and a source smaller than the ceiling, with the same rows returned in each case.

@@ -131,6 +131,25 @@
   return key;
 }
 
+// The most groups a GROUP BY can make: the product of the values its columns can hold, NULL among
+// them. The largest number when a column is wider than two bytes or its width is not known.
+uint64_t GroupCountBound(const std::vector<std::unique_ptr<TGroupByField>>& groups,
+                         const std::vector<std::unique_ptr<TResultField>>& columns) {
+  constexpr uint64_t kUnbounded = std::numeric_limits<uint64_t>::max();
+  uint64_t count = groups.empty() ? kUnbounded : 1;
+  for (const auto& group : groups) {
+    const auto column = std::find_if(columns.begin(), columns.end(), [&](const auto& f) {
+      return group->FFieldNum != 0 && f->FResultNum == group->FFieldNum;
+    });
+    const uint16_t size = column != columns.end() ? (*column)->FResultDataSize : 0;
+    if (size == 0 || size > 2) return kUnbounded;
+    const uint64_t values = (uint64_t{1} << (8 * size)) + 1;
+    if (count > kUnbounded / values) return kUnbounded;
+    count *= values;
+  }
+  return count;
+}
+
 bool AvgNeedsWideSum(const TResultField& f) {
   return f.FCalculationType == rcAvg &&
          (f.FResultDataType == ftInteger || f.FResultDataType == ftDate || f.FResultDataType == ftTime);
@@ -160,6 +179,8 @@
     // Plain rows stop at the row limit; groups and distinct rows are cut only at the end.
     const int32_t limit = RowLimit();
     if (limit >= 0 && !FGroupedResult && !FDistinctResult) rows = std::min<uint64_t>(rows, static_cast<uint64_t>(limit));
+    // A grouped result has one row for each group, however many rows the tables have.
+    if (FGroupedResult) rows = std::min(rows, GroupCountBound(FGroupByFields, FResultFields));
   }
   if (rows > kUnbounded / rowBytes) return kUnbounded;
   uint64_t bytes = rows * rowBytes;
